HeldByKernel reports blocks, handles and files, but not the calling thread's I/O mode. Work that fails halfway and leaves that mode changed therefore passes a before-and-after comparison. Its text should also show the mode in readable form, so that fault sweeps catch this leftover.

HeldByKernel builds its text from a PlainKernelUsageRecord: counts of tracked objects, handles, reported bytes, temporary files and so on. That record has no field for the I/O mode. The filter holds a scope of mode 3 open on its own thread while a sibling has a temporary file, so an error path that skips the second KernelIoModeSwap leaves the thread in that mode. SweepFaults compares the text from before a round with the text from after it. Today both texts are the same in that case if the counts match, although later documents on that thread would take the wrong route.

KernelIoModeGet already answers the question and is declared in Kernel.h, which PlainKernel.h includes, so HeldByKernel can ask it directly. Putting the mode into this text is better than a separate check in each test, because every comparison of two such texts then covers it. I append it after the temporary count, so the existing part of the text keeps its wording and order. The add lambda takes a uint64_t count, which suits neither a signed mode nor a word, so I append to text directly. A bare 0 or 3 says little in a failed comparison, so these two modes get words and any other mode keeps its number.

Take a thread that starts in mode 0 and is left in mode 3, with no temporary files. Today both texts end in "temporary 0 " and compare equal. With the mode included, the first ends in "temporary 0 mode temp-file " and the second in "temporary 0 mode in-memory ", so the comparison fails. A mode of 7 would read "mode 7 ".

The mode belongs to a thread, so both texts have to be made on the same one, and a comment should say so. A scope left open whose mode equals the previous one still does not show, because the mode itself is unchanged. A round that sets the mode itself and does not restore it will now fail its sweep, which fits the purpose; whether any existing round does so still has to be checked. A test should enter a scope of mode 3, expect a different text, leave the scope and expect the first text again. The opening comment speaks only of live usage, so it has to mention the mode too.

@@ -1,8 +1,9 @@
 /*
  * Fault arms the kernel to fail one call of a group, or that call and all after it, and ends it
- * with ordinal 0. Describe and HeldByKernel turn a fault and the kernel's live usage into text for
- * traces and comparisons. FaultProbe keeps a one-byte memory file open and makes single calls of a
- * group to learn whether an armed fault is still waiting.
+ * with ordinal 0. Describe turns a fault into text for traces; HeldByKernel turns the kernel's
+ * live usage and the calling thread's I/O mode into text for comparisons. FaultProbe keeps a
+ * one-byte memory file open and makes single calls of a group to learn whether an armed fault is
+ * still waiting.
  */
 #include "support/FaultSweep.h"
 
@@ -37,6 +38,21 @@
   add("handles", usage.openHandles);
   add("reported", usage.reportedBytes);
   add("temporary", usage.temporaryFiles);
+  // The usage record does not hold the I/O mode, which stays changed when a scope is entered and
+  // not left. It is the calling thread's: texts to be compared are to be made on one thread.
+  const int32_t mode = KernelIoModeGet();
+  text += "mode ";
+  switch (mode) {
+    case 0:
+      text += "temp-file";
+      break;
+    case KERNEL_IO_IN_MEMORY:
+      text += "in-memory";
+      break;
+    default:
+      text += std::to_string(mode);
+  }
+  text += " ";
   return text;
 }
 
